With the matrix-form solvers, a contact whose bodies are still apart (negative depth) is treated as an overlap of the same size, so the bodies are pushed apart or bounced before they touch. The normal row should let them close the gap, as the row form does.

BuildMatrixRows computes the target of the normal row from BeyondContactSlop(std::fabs(m_depth)), so the sign of the depth is lost. A negative depth means a gap, yet any gap wider than the slop gets a positive target whenever the error reduction is positive, and the row then demands that the bodies separate. The restitution test after it does not look at the depth either, so an approaching pair can be given a bounce speed before it has touched. BuildRows handles this case differently: its target for a gap is m_depth * rate, which is negative and allows just enough closing speed to reach contact in one step.

Take a rate of 60, a slop of 0, an error reduction of 0.2 and a depth of -0.01. With no approach, the matrix form now gives a target of 0.12, a push apart. With an approach value of -2 and a restitution of 0.5, it gives 1. Under the new rule both cases give -0.6, the value that the comment in BuildRows already quotes for this depth and rate. An overlap of 0.03 with a slop of 0.01 gives 0.24 before and after, because the expression for non-negative depths keeps its factors and their order.

Simply dropping std::fabs is not enough. BeyondContactSlop would then probably return 0 for a gap, which stops the bodies short of contact instead of letting them meet, and the bounce would still apply. I therefore branch on the sign of m_depth and keep the restitution test in the branch for touching bodies. The lower bound of 0 stays, so a negative target cannot make the contact pull the bodies together. A shared helper for both forms is possible, but it would mean rewriting the working row form for a few lines of arithmetic. A comment in BuildRows saying that the two targets must stay in step is enough.

A depth of exactly 0 counts as touching and can still bounce. CreateContactEx accepts a depth from its caller, so negative values can get here even though collision records never carry them. A test should build the matrix rows for a gap, once at rest and once approaching with restitution, and expect m_depth times the rate in both cases. It should also pin an overlap beyond the slop and a bounce at depth 0, so that touching contacts keep their present targets.

@@ -256,7 +256,8 @@
                 Vec3Negate(Vec3Cross(m_normal, r1)));
     // A gap gives a negative target, which lets the bodies approach just fast enough to close it
     // in one step: a depth of -0.01 at rate 60 gives -0.6. An overlap gives a positive target that
-    // removes a share of what exceeds the slop.
+    // removes a share of what exceeds the slop. BuildMatrixRows sets the same target and must stay
+    // in step with this.
     T target = m_depth < 0 ? m_depth * rate : BeyondContactSlop(m_depth) * rate * ContactErrRed();
     // A bounce replaces the target only where it is faster than the depth correction; the two are
     // not added. An approach of -2 with restitution 0.5 asks for 1.
@@ -334,9 +335,16 @@
 
     this->MatrixColumns(system, 0, m_normal, Vec3Cross(m_normal, r0), Vec3Negate(m_normal),
                    Vec3Negate(Vec3Cross(m_normal, r1)));
-    T target = BeyondContactSlop(std::fabs(m_depth)) * ContactErrRed() * system.rate;
-    if (a < 0 && -a * m_restitution > target)
-        target = -a * m_restitution;
+    // The target of BuildRows: a gap gives a negative one, which lets the bodies close it in one
+    // step, and bodies still apart do not bounce.
+    T target;
+    if (m_depth < 0) {
+        target = m_depth * system.rate;
+    } else {
+        target = BeyondContactSlop(m_depth) * ContactErrRed() * system.rate;
+        if (a < 0 && -a * m_restitution > target)
+            target = -a * m_restitution;
+    }
     system.target[0] = target;
     system.lower[0] = 0;
     system.upper[0] = kPhUnbounded;
